A fixed ByteBuffer is meant to view the caller's memory and refuse to grow past it, but today it can slip out of that promise. If it views no memory, resize() to a positive size allocates a block and returns true. If it views real memory, a detach() that has nothing to hand over still makes it growable, so a later resize() can silently move it off the caller's memory. Both kinds should stay fixed and refuse to grow. A copy of a fixed buffer that fails for lack of memory should still be able to grow.

The contract of resize() is that it returns false, with nothing changed, when a fixed block is too small. The function does have a fixed_ check for this, but the check comes late. Before it stands a separate branch for data_ == nullptr, which handles n == 0 and otherwise allocates a block, stores it in owned_ and data_, and returns true. That branch never looks at fixed_, so a fixed buffer that views no memory grows as if it were an ordinary one.

Take a fixed buffer whose data_ is null and whose capacity_ is 0. At present resize(4) allocates 4 bytes and returns true, and the buffer still has fixed_ set while owning a block that no caller gave it. A following resize(8) finds capacity_ 4, reaches the fixed_ check and returns false. So the same buffer accepts one growth and refuses the next, which cannot be what fixed means. With the new lines, resize(4) finds that 0 is less than 4, meets the fixed_ check and returns false, and the size stays 0.

The second leak is in detach(). It sets fixed_ to false whether or not owned_ holds anything. Clearing the flag makes sense when a block really is handed over, because the buffer is documented as no longer fixed from then on. When owned_ is null, though, nothing is given up, and the call should have no effect. Take a fixed view of 16 bytes of caller memory: detach() returns null but clears the flag, and resize(32) then allocates 32 bytes, copies the 16 across and returns true. From there on, anything written through the buffer misses the caller's memory. If detach() returns early on a null owned_, the flag survives and resize(32) returns false with the view intact.

For resize() I could add a fixed_ test inside the null branch, but that would keep two allocation paths with the same rule written twice, which is how the gap arose. I prefer to drop the branch. An empty buffer has capacity_ 0, so the ordinary capacity_ >= n test already gives the right answer for n == 0: it sets length_ to 0 and returns true. For a positive n the empty buffer goes on to the fixed_ check and then to the one remaining allocation. The only extra care needed is around memcpy, which must not be given a null source even for a count of 0, so the copy becomes conditional on data_.

Closing the null branch to fixed buffers has a consequence for the copy constructor. It takes fixed_ from the source before it allocates, so when the allocation fails the result is empty and still fixed. Today such a buffer can recover, because resize() ignores the flag while data_ is null. Under the stricter rule it could never hold a byte again. I therefore clear fixed_ when the source has capacity but the block could not be allocated. A copy of a fixed buffer that is itself empty keeps the flag, since there nothing has failed.

Ordinary growable buffers see no difference. An empty one that is resized to 10 still gets a block of 10 with size and capacity 10, and deleting a null owned_ on the way is harmless. A second detach() on a buffer that has already given up its block still returns null, and its flag is already clear.

Some callers build fixed buffers with a length of 0 when there are no bytes, for instance when a run-length row is written to a stream. Writing such a buffer probably never resizes it. It still has to be checked that no code grows an empty fixed buffer and relies on success.

Tests should pin down that a fixed buffer over a null pointer refuses resize(4), accepts resize(0) and owns no block afterwards. They should also check that detach() on a fixed view returns null, leaves is_fixed() true and makes a larger resize() fail with data() unchanged. A copy of a fixed buffer, which does own its block, should still become growable after detach(). The failed copy is hard to provoke reliably, so I would leave that case to review.

@@ -32,6 +32,9 @@
         data_ = owned_;
         capacity_ = other.capacity_;
         length_ = other.length_;
+    } else if (other.capacity_ > 0) {
+        // Out of memory: stay empty, but able to grow later.
+        fixed_ = false;
     }
 }
 
@@ -79,23 +82,12 @@
     if (n < 0) {
         return false;
     }
-    if (data_ == nullptr) {
-        if (n == 0) {
-            length_ = 0;
-            return true;
-        }
-        unsigned char* block = allocate(n);
-        if (block == nullptr) {
-            return false;
-        }
-        owned_ = data_ = block;
-        length_ = capacity_ = n;
-        return true;
-    }
+    // An empty buffer has capacity 0, so only n == 0 fits in it.
     if (capacity_ >= n) {
         length_ = n;
         return true;
     }
+    // A fixed buffer never takes a new block, not even when it views no memory.
     if (fixed_) {
         return false;
     }
@@ -103,7 +95,9 @@
     if (block == nullptr) {
         return false;
     }
-    std::memcpy(block, data_, static_cast<std::size_t>(capacity_));
+    if (data_ != nullptr) {
+        std::memcpy(block, data_, static_cast<std::size_t>(capacity_));
+    }
     delete[] owned_;
     owned_ = data_ = block;
     length_ = capacity_ = n;
@@ -111,6 +105,10 @@
 }
 
 unsigned char* ByteBuffer::detach() {
+    if (owned_ == nullptr) {
+        // Nothing to give up: a view of the caller's memory stays fixed.
+        return nullptr;
+    }
     unsigned char* block = owned_;
     owned_ = nullptr;
     fixed_ = false;
